Text meant for people to read can still contain raw ASCII control characters. A POSIX file name may hold a line feed, a tab or an escape character, and `displayed` passes these through, so one name can spread over two lines of a failure list or look like a different name. We want `displayed` to show each ASCII control character, DEL included, as its visible Unicode control picture, one symbol per character. Bytes that are not valid UTF-8 must still appear as U+FFFD, and names without control characters must read as they do today.

`displayed` produces the form of a name that people read, but today it cares about one thing only: bytes kept from invalid UTF-8. If `isValidText` accepts the text, `displayed` returns it untouched. Otherwise it walks the code units and replaces each escape with `QChar::ReplacementCharacter`. ASCII control characters are valid UTF-8, so neither path looks at them, and they reach the reader raw.

This matters because POSIX allows every byte except NUL and the slash in a file name. The window puts `displayed(failure.source)` into its failure lines, and other messages embed displayed paths in a sentence. Take a file named with the bytes `a`, 0x0A, `b.jpg`. `isValidText` finds no escape there, so the present function returns the line feed as it is, and one entry reads as two. With the new lines the same name becomes `a`, U+240A, `b.jpg`, which stays on one line and shows where the odd character sits.

Unicode already has symbols for this purpose. The pictures for 0x00 to 0x1F start at U+2400 and follow the same order, so adding the character to that base is enough. DEL is 0x7F, outside that run, and its picture is U+2421, so it needs its own constant. I prefer these to U+FFFD, because U+FFFD already tells the reader that a byte could not be read as text, whereas a control character was read perfectly well. Backslash forms such as `\n` are worse here: a backslash is legal in a POSIX name, and two characters in place of one would shift every later position.

Control characters can turn up in a name that is otherwise valid, so the early return on `isValidText` has to go from `displayed`. I do not want to widen `isValidText` instead. Its question is whether the text holds a kept byte, and callers such as the JSON report and the preflight check rely on that answer. A name with a tab in it is still valid text, and making the predicate say otherwise would probably cause good files to be refused. The difference belongs in the display form alone.

The decision for one code unit moves into a small helper, `shownUnit`, which returns either a substitute or the unit itself. It checks for an escape first, with the same rule as before: a unit in the escape range right after a high surrogate is text. The order of the two checks does not affect results, since the escape range and the ASCII controls do not overlap. Reading from `text` rather than from the partly rewritten `shown` is also safe, because no high surrogate is ever replaced, so the test on the preceding unit gives the same answer either way.

A mixed name shows both rules together. The bytes `caf`, 0xE9, 0x09, `.jpg` decode to `caf`, U+DCE9, a tab and `.jpg`. At present the result is `caf`, U+FFFD, a raw tab and `.jpg`; afterwards it is `caf`, U+FFFD, U+2409 and `.jpg`. The length does not change. For an ordinary name, `shown` is written only where the unit differs, so it keeps sharing its data with `text` and the early return is not missed as a way to avoid a copy.

One caller deserves a check: the verdict code compares `displayed(name)` with `job.name`. That comparison only makes sense if `job.name` is itself in displayed form, so both sides probably change together, but this should be confirmed. Applying `displayed` twice is harmless, because neither U+FFFD nor a control picture is replaced again. The result was never meant to be turned back into bytes, so a real name containing U+240A looking the same as one with a line feed is acceptable.

Tests should pin down the line feed case, 0x1F becoming U+241F, a space staying a space, and 0x7F becoming U+2421. They should also cover the mixed name above, an ordinary name coming back equal, and a character such as U+1F600 surviving whole. The comment at the top should mention the new rule too, since it describes what the functions do with names.

@@ -3,7 +3,9 @@
  * turns valid UTF-8 into text and each other byte into an escape code unit, and encode writes each
  * escape back as the same byte. isValidText, displayed and encode all find escapes the same way: a
  * code unit in the escape range right after a high surrogate is text, not a kept byte. On Windows
- * decode and encode are plain UTF-8 conversions.
+ * decode and encode are plain UTF-8 conversions. displayed also shows ASCII control characters as
+ * visible symbols, since a POSIX name may hold a line feed or a tab; such a name is still valid
+ * text.
  */
 #include "frame/pathbytes.h"
 
@@ -18,6 +20,22 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Unicode has a visible picture for each ASCII control character. Those for 0x00 to 0x1F follow
+// the order of the characters, so a line feed (0x0A) is shown as U+240A. DEL (0x7F) lies outside
+// that run and has a picture of its own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+char16_t controlPicture(char16_t c)
+{
+    return c == 0x7F ? kDeletePicture : char16_t(kControlPictureBase + c);
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
@@ -59,6 +77,18 @@
         return 0;
     *code = value;
     return length;
+}
+
+// What people see for the code unit at text[i]: U+FFFD for a kept byte, a picture for a control
+// character, and the unit itself for anything else.
+QChar shownUnit(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode())))
+        return QChar::ReplacementCharacter;
+    if (isControl(c))
+        return QChar(controlPicture(c));
+    return text.at(i);
 }
 
 } // namespace
@@ -148,13 +178,12 @@
 
 QString displayed(const QString& text)
 {
-    if (isValidText(text))
-        return text;
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscape(shown.at(i).unicode()) &&
-            !(i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode())))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = shownUnit(text, i);
+        // Most names need no change; writing only where the unit differs keeps their data shared.
+        if (unit != text.at(i))
+            shown[i] = unit;
     }
     return shown;
 }
